The owner lock tests never call read_owner_identity themselves. They see it only through the outcome of a whole takeover attempt, so a reader that accepted a malformed record or one for another PID could go unnoticed. That matters because the recorded identity decides whether a process may be terminated. Please cover the reader directly. A complete record must give its identity for the PID asked for, while absent, empty, damaged or mismatching records must give none. The existing scenarios that depend on a record should also confirm that it reads as they assume.

The opening comment states the rule that makes this lock safe: a holder is terminated only when the recorded process identity matches. The header declares read_owner_identity as the function that supplies that identity. It takes the paths and a PID, and returns an empty optional when the file is missing, unreadable or unparsable, or when it names another process. The tests never put a question to that function directly.

What exists today is indirect. In the test with a live PID and no usable identity, s.record prepares the identity file, acquire runs, and the test then checks that the acquisition fails. If that outcome ever changed, the test would not say whether the reader returned something it should not, or whether the acquisition made a wrong decision from a correct answer. A direct check right after s.record separates those two causes.

The test with the stranger process has the same weakness from the other side. It adds 1 to recorded.started_at, writes the PID file, and writes the identity with write_identity. The scenario only makes sense if that altered identity can be read back for stranger.pid(). I therefore want the test to state that premise before acquire runs, by comparing what the reader gives with recorded.

The answering holder shows a quieter gap. The test reads the identity file into a string before the acquisition, so that it can be compared later. However, read_text_file gives "<missing>" for an absent file, so two absent files would compare as equal. Requiring that the string differs from missing, and that the reader finds an identity for holder.pid, makes the later comparison one between real records. The holder program probably takes the lock through the same code as the service, in which case it writes this record too.

In the uncontended test this process holds the lock, so the right answer is known exactly: asking for self must give own_identity(). Asking for self + 4 must give nothing, because the record names self. I place both questions after the check that exactly one event was logged. I have not confirmed whether the reader logs anything when it rejects a record, and the event count should keep describing the acquisition alone.

The main part is a table of file texts. The PID reader already has such a table, with one named case per input and a generator that takes the test name from info.param.name. Following that form keeps the two readers comparable, and a failing case identifies itself by name. Adding more entries to the setups of the live-PID test would be the other obvious way, but each of those entries runs a full acquisition with its twenty probes, which is a slow and blurred way to ask a question about parsing.

Each case needs a valid identity inside its text, and I do not want to spell the fields of ProcessIdentity in the test. The identity is therefore written with json::write_record from own_identity(), and a case supplies only the text before it and the text after it. The file is the concatenation of the three parts. The table then stays correct if the identity gains a field, and a successful read can be compared with the full value rather than merely being present.

As a first example, take the text that begins with {"pid":4242,"identity": and ends with a closing brace after the identity. Under the new lines the reader is asked for 4242, and the result must equal this process's identity. Under the present lines no check asks that question for a hand-built compact record. The pretty style is what the lock writes, but the layout of white space should not matter to a JSON reader, so the compact form is a fair baseline.

As a second example, take a pid of 4294971538, which is 4294967296 + 4242. It does not fit in 32 bits, and a careless narrowing would turn it into 4242, exactly the PID being asked for. The expected answer is no identity. The PID table already has a too_large case for plain text, whereas nothing in the present lines covers the equivalent value in the JSON record.

The accepted variants are few and deliberate: the keys in the other order, an unknown key with a nested value, and white space around the document. They follow from how the JSON layer describes records, where order is free and undeclared keys are skipped. Accepting an unknown key is useful in its own right, since a later version may record more about the holder than an older one understands.

The rejected cases fall into three groups. The first has a wrong or unusable pid: another number, text, a fraction, an overflow, a duplicate, or no pid at all. The second has no usable identity, because the key is missing or its value is null. The third has a damaged document: a missing final brace, trailing text, or a record wrapped in a list. A case with the pid only inside an unknown key guards against a reader that merely searches for the text.

Two inputs do not fit the pattern of text around an identity, namely no file and an empty file. They get a short test of their own rather than a nullable member in the table. The fixture provides a fresh tree for each test, so the first question is asked before any identity file has been written.

I considered pinning the array form of a record as well, since the JSON layer can read one. I leave it out because the lock writes an object, and a test for the array form would turn an incidental property of the JSON layer into a promise of the owner lock. Bytes that are not valid UTF-8 are also left alone, because I would first have to check how the document reader treats them.

No product behaviour changes and no existing check is loosened. The new checks rely on the declared contract of the reader and on the equality that ProcessIdentity already needs for comparing whole records. For absent results I test has_value() instead of comparing with std::nullopt, which keeps the expectations simple. The opening comment also gains a sentence, because it would otherwise describe only the acquisition while the reader has tests of its own.

@@ -3,7 +3,8 @@
  * files: lock file, PID file and identity record. When the lock is already held, the tests expect
  * acquire_service_owner_lock_at to read the old owner's PID, probe its pipe twenty times and give
  * a holder that is not answering yet an allowance. It terminates that holder only when the
- * recorded process identity matches, then retries the takeover. A helper program,
+ * recorded process identity matches, then retries the takeover. read_owner_identity is also tested
+ * on its own: it gives an identity only for a whole record of the PID asked for. A helper program,
  * owner_lock_holder, holds the lock in several modes and announces its PID. Each test runs in a
  * fresh sandboxed service tree with its own pipe name, captures the owner log target, and reads a
  * file that lists taskkill invocations.
@@ -194,6 +195,9 @@
       // Taken at once: no probe, no inspection of an old owner.
       EXPECT_EQ(count(log::Level::Info, "Acquired service owner lock: " + path_text(paths_.owner_lock_file)), 1u);
       EXPECT_EQ(log_.events().size(), 1u);
+      // The record reads back for the holder's PID and for no neighbouring one.
+      EXPECT_EQ(read_owner_identity(paths_, self), own_identity());
+      EXPECT_FALSE(read_owner_identity(paths_, self + 4).has_value());
       // Another handle, even of this process, finds it held.
       auto second = try_lock_service_owner(paths_);
       ASSERT_TRUE(second);
@@ -230,6 +234,9 @@
   const std::string pid_file = read_text_file(paths_.pid_file);
   const std::string identity = read_text_file(owner_identity_file(paths_));
   EXPECT_EQ(lock_file, lock_lines(holder.pid));
+  // A real record, so that the comparison below is not one of two absent files.
+  EXPECT_NE(identity, missing);
+  EXPECT_TRUE(read_owner_identity(paths_, holder.pid).has_value());
 
   auto acquired = acquire();
   ASSERT_TRUE(acquired) << acquired.error().chain();
@@ -325,6 +332,8 @@
   recorded.started_at += 1;  // what the old holder was: another process with the same id
   ASSERT_TRUE(write_text_file(paths_.pid_file, std::to_string(stranger.pid())));
   write_identity(stranger.pid(), recorded);
+  // The record itself is sound: only the process it describes is another one.
+  EXPECT_EQ(read_owner_identity(paths_, stranger.pid()), recorded);
 
   auto acquired = acquire();
   ASSERT_FALSE(acquired);
@@ -363,6 +372,8 @@
     ::DeleteFileW(owner_identity_file(paths_).c_str());
     ASSERT_TRUE(write_text_file(paths_.pid_file, std::to_string(holder.pid)));
     s.record(*this, holder.pid);
+    // What the setups have in common, and the reason for the refusal below.
+    EXPECT_FALSE(read_owner_identity(paths_, holder.pid).has_value());
     auto acquired = acquire();
     ASSERT_FALSE(acquired);
     EXPECT_EQ(acquired.error().message(),
@@ -502,5 +513,65 @@
         pid_case{"nothing", nullptr, nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The PID that the identity tests ask for; the texts of the cases spell it out.
+constexpr std::uint32_t asked_pid = 4242;
+
+TEST_F(owner_lock, an_absent_or_empty_identity_file_gives_no_identity) {
+  EXPECT_FALSE(read_owner_identity(paths_, asked_pid).has_value());
+  ASSERT_TRUE(write_text_file(owner_identity_file(paths_), ""));
+  EXPECT_FALSE(read_owner_identity(paths_, asked_pid).has_value());
+}
+
+// The identity file of a case holds `before`, the JSON of this process's identity, then `after`.
+struct identity_case {
+  const char* name;
+  const char* before;
+  const char* after;
+  // Whether asked_pid has a recorded identity.
+  bool found;
+};
+
+class owner_lock_identity : public owner_lock,
+                            public ::testing::WithParamInterface<identity_case> {};
+
+TEST_P(owner_lock_identity, is_given_only_for_a_whole_record_of_the_asked_pid) {
+  const identity_case& c = GetParam();
+  const ProcessIdentity identity = own_identity();
+  json::Writer writer;
+  json::write_record(writer, identity);
+  ASSERT_TRUE(write_text_file(owner_identity_file(paths_), c.before + writer.str() + c.after));
+  const auto recorded = read_owner_identity(paths_, asked_pid);
+  ASSERT_EQ(recorded.has_value(), c.found);
+  if (c.found) {
+    EXPECT_EQ(*recorded, identity);
+  }
+}
+
+// Key order, unknown keys and white space do not matter. A pid that is absent, of another type,
+// repeated or out of range makes the whole record unusable. The value of pid_too_large is
+// 2^32 + 4242, which would be the asked PID if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    cases, owner_lock_identity,
+    ::testing::Values(
+        identity_case{"compact", "{\"pid\":4242,\"identity\":", "}", true},
+        identity_case{"identity_first", "{\"identity\":", ",\"pid\":4242}", true},
+        identity_case{"unknown_key", "{\"pid\":4242,\"note\":[1,{\"a\":null}],\"identity\":", "}",
+                      true},
+        identity_case{"white_space_around", " \r\n{\"pid\": 4242, \"identity\": ", " }\r\n", true},
+        identity_case{"another_pid", "{\"pid\":4243,\"identity\":", "}", false},
+        identity_case{"pid_missing", "{\"identity\":", "}", false},
+        identity_case{"pid_only_in_an_unknown_key", "{\"note\":{\"pid\":4242},\"identity\":", "}",
+                      false},
+        identity_case{"pid_as_text", "{\"pid\":\"4242\",\"identity\":", "}", false},
+        identity_case{"pid_as_fraction", "{\"pid\":4242.5,\"identity\":", "}", false},
+        identity_case{"pid_too_large", "{\"pid\":4294971538,\"identity\":", "}", false},
+        identity_case{"pid_twice", "{\"pid\":4242,\"pid\":4242,\"identity\":", "}", false},
+        identity_case{"identity_missing", "{\"pid\":4242,\"note\":", "}", false},
+        identity_case{"identity_null", "{\"pid\":4242,\"identity\":null,\"note\":", "}", false},
+        identity_case{"cut_short", "{\"pid\":4242,\"identity\":", "", false},
+        identity_case{"text_after_the_end", "{\"pid\":4242,\"identity\":", "}x", false},
+        identity_case{"inside_a_list", "[{\"pid\":4242,\"identity\":", "}]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core
